The bells sprinkled over the car_collect and win effects land on random semitones, so many of them clash with the C major chord held underneath. They should ring only on notes that belong to that chord, with timing, count and level unchanged, so that these reward sounds are clearly in tune.

Sparkle chooses each bell's pitch with r.Range(91, 103), an integer range that excludes its upper bound. Every semitone from MIDI note 91 to 102 is therefore equally likely. DrawCarCollect places these bells over a sustained chord of notes 60, 64 and 67, which is C, E and G. Of the twelve possible pitches, only 91, 96 and 100 belong to that chord. The other nine fall outside it, and some sit a semitone away from a chord tone.

The cause is that Sparkle has no information about the harmony it decorates. I want the caller to pass in the notes it may choose from, because the drawing function is where the chord is written down. Fanfare already takes a vector of MIDI notes in the same way, so the style is familiar here. A fixed list inside Sparkle would be shorter, but it would tie the helper to C major without any sign of that at the call. Both callers pass 91, 96, 100 and 103. The last is one semitone above the old top note, and it gives a fourth pitch so that ten bells do not repeat as much.

Suppose the pitch draw gives 97 today: the bell rings at about 2217 Hz, a C sharp against the C in the chord. With the list, a draw of index 1 gives note 96, about 2093 Hz, and index 3 gives 103, about 3136 Hz. No draw can produce 97. Each bell still draws its onset jitter first and its pitch second, and the onset formula, the decay and the amplitudes passed in stay as they are. Range returns its minimum for an empty range, so an empty list would read past the vector's end. The comment on Sparkle therefore requires at least one note.

ClipSynth gets these clips through EffectSynth::Render, so callers need no change, but the samples of both effects differ from today's. Any stored reference audio for them would have to be checked. A test should pin down that rendering either recipe twice gives identical samples and that the sample count still equals LengthSamples. Checking pitch from the finished mix is harder, because AddBell uses inharmonic partials, so I would confirm the tuning by ear.

@@ -285,10 +285,16 @@
 // Scatters count bells evenly from `from`, each up to 30 ms late. The spacing is (to - from) /
 // count, so the last falls one step short of `to`: for 0.35 to 1.1 with 10 bells, the steps are 75
 // ms and the last begins at 1.025 s or slightly later.
-void Sparkle(Signal& s, double from, double to, int count, engine::Random& r, float amp) {
+// Each bell picks its pitch at random from `notes`, a list of MIDI notes that must hold at least
+// one entry. Callers pass tones of the chord sounding underneath, since a free choice of semitones
+// would mostly clash with it.
+void Sparkle(Signal& s, double from, double to, int count, const std::vector<float>& notes,
+             engine::Random& r, float amp) {
+  const int choices = static_cast<int>(notes.size());
   for (int i = 0; i < count; ++i) {
     const double t = from + (to - from) * i / count + r.Range(0.0f, 0.03f);
-    AddBell(s, t, MidiHz(static_cast<float>(r.Range(91, 103))), amp, 0.12f, 0.4f);
+    const float note = notes[static_cast<std::size_t>(r.Range(0, choices))];
+    AddBell(s, t, MidiHz(note), amp, 0.12f, 0.4f);
   }
 }
 
@@ -299,7 +305,8 @@
   for (float note : {60.0f, 64.0f, 67.0f})
     AddTone(s, {.Start = 0.32, .Length = 0.7, .Freq = MidiHz(note), .Amp = 0.15f, .Attack = 0.02f,
                 .Release = 0.35f, .Shape = Wave::Saw, .Cutoff = 2500, .Detune = 10});
-  Sparkle(s, 0.35, 1.1, 10, r, 0.12f);
+  // G, C, E and G: the tones of the chord above, two to three octaves higher.
+  Sparkle(s, 0.35, 1.1, 10, {91, 96, 100, 103}, r, 0.12f);
 }
 
 void DrawLicenseRankUp(Signal& s, engine::Random& r) {
@@ -352,7 +359,8 @@
   AddThud(s, r, 0.55, 0.5f, 140, 50, 0.12f);
   AddNoise(s, {.Start = 0.55, .Length = 0.8, .Amp = 0.2f, .Decay = 0.4f, .Release = 0.3f,
                .Filter = NoiseFilter::High, .Freq = 6000}, r);
-  Sparkle(s, 0.7, 1.7, 8, r, 0.1f);
+  // Only tones of the C major chord held from the downbeat.
+  Sparkle(s, 0.7, 1.7, 8, {91, 96, 100, 103}, r, 0.1f);
 }
 
 void DrawLose(Signal& s, engine::Random&) {
